Text pasted into the project settings sheet can bring invisible characters with it, and the sheet's rules take them for content. A name field holding just a zero width space or a direction mark is kept as the project's name, so the project looks nameless instead of becoming "Untitled Project". A zero width space, word joiner or byte order mark also stays at the ends of a name, and makes a visibly correct grid size unreadable. Names that show nothing should get the fallback, those three characters should go from a name's ends, and they should not stop a grid size from being read.

Both rules clean what the user typed with QString::trimmed(), and that is where the problem starts. trimmed() takes away only characters for which QChar::isSpace() is true. The zero width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF are format characters, not spaces, so trimmed() leaves them in place. They easily come along when text is copied from a web page or a document, and the user has no way to see them in the field.

For names, correctedName falls back to the localised "Untitled Project" only when the trimmed text is empty. A field holding just U+200B is one character long after trimming, so isEmpty() is false and that single invisible character becomes the project's name. With the new lines the character is cut off as padding, nothing is left, and the result is "Untitled Project". Likewise, U+200B followed by "Lobby " gives U+200B plus "Lobby" today, because only the trailing space goes. It becomes plain "Lobby".

For grid sizes, readGridSize passes the trimmed text to locale.toLongLong(). "20" followed by U+FEFF is not a number to QLocale, so ok is false and the function returns nothing, although the field visibly says 20. The sheet then falls back to the current grid size through value_or, so the user's entry is dropped without a visible reason. Once the mark is taken out, the same text reads as 20.

I don't want to treat every invisible character alike, because some of them do real work in a name. The zero width joiner and non-joiner decide how neighbouring letters or emoji are drawn, and direction marks decide how mixed left-to-right and right-to-left text is ordered. Cutting these off the end of a name could change how it looks. Stripping the whole Unicode format category would be shorter to write, but it would remove those too. So I keep two groups: isZeroWidth for the three characters that can safely go, and shapesNeighbours for the joiners and direction marks that stay.

The second group still matters for the fallback. A name made only of U+200F, the right-to-left mark, has no letter beside it to influence, so it is just as invisible as an empty one. For that reason correctedName no longer asks whether the trimmed text is empty, but whether it shows nothing, and showsNothing counts spaces and both groups. An empty string also passes, because std::all_of is true for an empty range, so a field of plain blanks gets the same fallback as before. That call needs the algorithm header, which I include explicitly.

Trimming the ends needs a small function of its own, because blanks and zero-width characters can alternate: a space, U+200B and another space before "Lobby". Calling trimmed() and then stripping zero-width characters would leave the inner space behind. trimmedEnds walks inward from each side while the character is either kind, and both loops stop when the two positions meet, so a text made only of padding gives an empty slice instead of running past the end.

Inside a name I leave everything alone. A zero width space between two words can mark a permitted line break in scripts written without spaces, and the rule for names is about their two ends. "Lobby", U+200B, "East" therefore keeps its middle character, exactly as it does now.

A number is different: a zero-width character has no meaning anywhere in it, so withoutZeroWidth drops all of them before the usual trim. "1", U+200B, "000" gives nothing today and will read as 1000. Taking them out first also exposes ordinary spaces that sat behind them, which trimmed() then removes. The check after parsing is unchanged, so "0" with an invisible character beside it still gives nothing, as its value is below 1. I leave direction marks in the number alone, since some locales probably use them as part of their sign, and QLocale is the right judge of that.

Text without any of these characters takes the same route as before. For names, the padding test uses isSpace(), the criterion trimmed() also applies, so "  Lobby " still gives "Lobby". For grid sizes, the string handed to QLocale is identical when there is nothing to drop. Signatures don't change, and the sheet calls both functions as it does now.

Tests should pin down a name of only U+200B, one of only U+200F, and one mixing spaces with U+2060, all giving the fallback. They should also check that "Lobby" loses a trailing U+FEFF but keeps a trailing U+200F, and that an interior U+200B survives. For grid sizes, "20" with U+FEFF should give 20, "1", U+200B, "000" should give 1000, and both U+200B alone and U+200B before "0" should give nothing.

@@ -3,10 +3,14 @@
  * holds the rules the sheet applies to names, passwords, orientation changes, custom resolutions
  * and grid sizes. apply overwrites only the captured fields and, when one was chosen, the screen
  * backgrounds; everything else in the given project passes through unchanged.
+ * Pasted text may bring invisible characters along: a name made of nothing else counts as blank,
+ * and zero-width ones do not keep a grid size from being read.
  */
 #include "dialogs/projectsettingsedit.h"
 
 #include "platform/l10n.h"
+
+#include <algorithm>
 
 ProjectSettingsEdit ProjectSettingsEdit::of(const KioskProject &project)
 {
@@ -21,6 +25,56 @@
 }
 
 namespace ProjectSettingsRules {
+
+namespace {
+
+// The zero width space, the word joiner and the byte order mark. QString::trimmed() keeps them,
+// as they do not count as spaces.
+bool isZeroWidth(QChar c)
+{
+    return c.unicode() == 0x200B || c.unicode() == 0x2060 || c.unicode() == 0xFEFF;
+}
+
+// Joiners and direction marks: they draw nothing themselves but change how the text next to them
+// is drawn, so a name keeps them, at its ends too.
+bool shapesNeighbours(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x061C || (u >= 0x200C && u <= 0x200F) || (u >= 0x202A && u <= 0x202E) ||
+           (u >= 0x2066 && u <= 0x2069);
+}
+
+// `text` without the blanks and zero-width characters at its ends, in whatever order they come.
+QString trimmedEnds(const QString &text)
+{
+    const auto isPadding = [](QChar c) { return c.isSpace() || isZeroWidth(c); };
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isPadding(text.at(first)))
+        ++first;
+    while (last > first && isPadding(text.at(last - 1)))
+        --last;
+    return text.sliced(first, last - first);
+}
+
+// True for an empty text as well.
+bool showsNothing(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || isZeroWidth(c) || shapesNeighbours(c);
+    });
+}
+
+QString withoutZeroWidth(const QString &text)
+{
+    QString result;
+    for (const QChar c : text)
+        if (!isZeroWidth(c))
+            result.append(c);
+    return result;
+}
+
+} // namespace
 
 KioskProject apply(KioskProject project, const ProjectSettingsEdit &edit)
 {
@@ -38,9 +92,9 @@
 
 QString correctedName(const QString &typed)
 {
-    const QString trimmed = typed.trimmed();
-    // "  Lobby " gives "Lobby"; a field of blanks gives the localised fallback.
-    return trimmed.isEmpty() ? L10n::tr("Untitled Project") : trimmed;
+    const QString trimmed = trimmedEnds(typed);
+    // "  Lobby " gives "Lobby"; a field that shows nothing gives the localised fallback.
+    return showsNothing(trimmed) ? L10n::tr("Untitled Project") : trimmed;
 }
 
 bool canUpdate(const QString &password)
@@ -83,7 +137,8 @@
 std::optional<qint64> readGridSize(const QString &text, const QLocale &locale)
 {
     bool ok = false;
-    const qlonglong value = locale.toLongLong(text.trimmed(), &ok);
+    // Zero-width characters mean nothing anywhere in a number, so they go from its middle too.
+    const qlonglong value = locale.toLongLong(withoutZeroWidth(text).trimmed(), &ok);
     // "0" and "-3" give nothing, as does "12.5", which does not read as a whole number.
     if (!ok || value < 1)
         return std::nullopt;
